The bundle player mishandles some unusual captures and requests. A NaN or infinite sample in the saved capture goes into resampling and float streams as it is. When the second channel is longer than the first, its extra samples are dropped. An empty capture should start and deliver nothing at any rate it can be converted to, as it does at its own rate. A refused rate leaves an earlier stream open, though a failed open must leave it closed, and a failed capture start still reports the previous delivered count. Saved measurements should replay predictably, and stream state should be truthful.

The constructor takes two sample vectors and trusts them. It only calls `b_.resize(a_.size(), 0.0f)`, so the first channel decides the number of frames and the second is padded or cut to fit. Nothing looks at the values themselves. The other gaps are in what `Open` and `Start` leave behind when they refuse, and in how an empty capture is treated at a foreign rate. They all concern input that the player cannot simply replay, so I handle them together.

The length rule is asymmetric. With `a` of 1000 samples and `b` of 900, `b` gets 100 trailing zeros and nothing is lost. With `a` of 900 and `b` of 1000, the last 100 samples of `b` disappear, and since the samples are stored oldest first, those are the newest ones. The extreme case is an empty `a` with 900 samples in `b`: `b` is resized to 0 and the player holds no capture at all, although one channel was saved completely.

I take the larger of the two sizes as the common length and resize both vectors to it. The 900 and 1000 example then gives 1000 frames, with 100 zeros at the end of `a`. The opposite example is unaffected, because the larger size is still that of `a`. I considered padding at the front so that the newest samples line up, but that would shift a short `b` against `a` compared with today, and nothing in the data says that the shorter channel started late. Rejecting unequal lengths is no better, because a constructor has no `error` string to fill and the present code already accepts them.

Non-finite samples are the second problem. `EncodeInt24` already has an answer for them: NaN is encoded as 0, and an infinity is held at the nearest end of the range. A float stream has no such step, so a NaN in the capture probably reaches the callback unchanged. At a rate other than the capture rate it is worse. The resampler computes each output frame from a span of input samples, so one NaN probably spoils every output frame whose span covers it.

I therefore make the samples finite once, in the constructor, before anything reads them. NaN becomes 0.0, and an infinity becomes 1.0 or -1.0 according to its sign. These are the values that the 24-bit encoding arrives at anyway: 1.0 scaled by 8388608 is held at 8388607, exactly as positive infinity is, and -1.0 gives -8388608, as negative infinity does. A 24-bit stream at the capture rate thus gets the same bytes as before, and a float stream now agrees with it.

Take the three samples 0.25, NaN and 0.5. Today `a_` keeps the NaN, and the loop that fills `in` copies it straight into the resampler's input. With the new constructor `a_` holds 0.25, 0.0 and 0.5, so the resampler only sees finite numbers. Finite samples beyond full scale, such as 1.2, are left alone, because they are real saved data and a float stream can carry them.

Bridging a gap from its neighbours would look smoother than a zero. I decide against it because it invents measurement data, and because the 24-bit replay would then differ from what it gives now. Cleaning up after resampling is not an option either, since by then the damage has spread over neighbouring frames and the original values cannot be recovered from the output. Cleaning in the constructor also means that the work is done once and not on every start.

The empty capture is a smaller matter. At the capture rate there is nothing to repeat, so the start succeeds with 0 frames. At another rate the code goes on to build `in` with zero elements, whose data pointer may be null, and whether the library accepts that probably depends on its version. I return early from `FramesAt` with an empty `frames` vector, which gives the same outcome as at the capture rate without relying on the library.

That early return belongs after the check on the conversion ratio, not at the top of the function. An empty capture with a rate that cannot be converted is refused with an error today, and it should stay refused. Only the cases that pass the ratio check and have `n == 0` take the new path.

`Open` has an ordering problem. It checks `request.rate` first and resets the `Stream` only afterwards. If a stream is open at 48000 Hz and a second `Open` asks for 2000000 Hz, the call returns false, but the old stream is still open and possibly still marked running. The `AudioDriver` interface says that a failed open leaves the stream closed, so a caller may rightly assume that it is.

Selecting and resetting the stream before the rate check fixes this. In the same example the error text is unchanged, but the earlier stream is now closed, so `IsRunning` should read false and a following `Start` reports that no stream is open. A caller that relied on the old stream surviving a refusal would notice, but that contradicts the interface. A successful open behaves as before, since it resets the stream today as well.

`Start` has a similar leftover. `delivered_` is written only after a complete delivery, and the comment there says that a failing start keeps the previous count. `DeliveredFrames()` is described as the frames that the last capture start delivered, so after a start that delivers 4096 frames and a second one that fails, it should say 0 and not 4096. I clear the count at the top of `Start` for the capture direction, before the open check, so that starting a closed stream counts as a failure too. Starting playback must not touch the count, hence the condition on `direction`. The comment at the final assignment has to change with this.

Tests should pin each case through the public interface with a recording callback. For the samples, a float stream at the capture rate should show 0.0 for NaN, 1.0 and -1.0 for the infinities and 1.2 unchanged, and a resampled stream should contain only finite values. For the lengths, `a` empty and `b` of 900 at decimation 1 should deliver 900 frames with `b` intact. An empty capture should start successfully at a convertible foreign rate and deliver 0 frames. Finally, a refused `Open` after a good one should leave `IsRunning` false and make `Start` fail, and `DeliveredFrames()` should then read 0.

@@ -8,21 +8,45 @@
 
 namespace miral::audio {
 
+namespace {
+
+// Makes every sample of a channel finite, with the values that the 24-bit format (EncodeInt24)
+// arrives at: NaN becomes silence, an infinity full scale of its sign. Left in, one such sample
+// would spread over its neighbours in the resampler and reach the callback of a float stream.
+// Finite samples, also those beyond full scale, stay exactly as saved.
+void MakeFinite(std::vector<float>& samples) {
+    for (float& x : samples) {
+        if (std::isfinite(x)) continue;
+        if (std::isnan(x))
+            x = 0.0f;
+        else
+            x = std::copysign(1.0f, x);
+    }
+}
+
+}  // namespace
+
 BundleDriver::BundleDriver(std::vector<float> a, std::vector<float> b, int captureRate, int decimation)
     : a_(std::move(a)), b_(std::move(b)), captureRate_(captureRate), decimation_(std::max(1, decimation)) {
-    // Pads b with zeros or cuts it to a's length, so both channels index the same n frames: a of
-    // 1000 and b of 900 gives b 100 trailing zeros.
-    b_.resize(a_.size(), 0.0f);
+    // Both channels index the same n frames, so the shorter one is padded with zeros behind its
+    // newest sample: a of 1000 and b of 900 gives b 100 trailing zeros, an empty a and b of 900
+    // gives a 900 zeros. No saved sample is cut off.
+    const std::size_t n = std::max(a_.size(), b_.size());
+    a_.resize(n, 0.0f);
+    b_.resize(n, 0.0f);
+    MakeFinite(a_);
+    MakeFinite(b_);
 }
 
 bool BundleDriver::Open(StreamDirection direction, const StreamRequest& request, std::string& error) {
+    Stream& s = Select(direction);
+    // Whatever was open in this direction is closed first: a refused request leaves the stream
+    // closed, and a reopened one starts without the running flag from before.
+    s = Stream{};
     if (request.rate <= 0 || request.rate > 1000000) {
         error = "the bundle player does not run at " + std::to_string(request.rate) + " Hz";
         return false;
     }
-    Stream& s = Select(direction);
-    // Reopening starts from a fresh Stream, so a running flag from before is cleared.
-    s = Stream{};
     s.open = true;
     s.request = request;
     return true;
@@ -52,6 +76,12 @@
                 std::to_string(rate) + " Hz";
         return false;
     }
+    if (n == 0) {
+        // An empty capture delivers nothing, as it does at the capture rate. The library is not
+        // asked: it may refuse the null pointer that an empty vector can give.
+        frames.clear();
+        return true;
+    }
     std::vector<float> in(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         in[2 * i] = a_[i];
@@ -79,6 +109,8 @@
 }
 
 bool BundleDriver::Start(StreamDirection direction, std::string& error) {
+    // A capture start that fails has delivered nothing, whatever an earlier one delivered.
+    if (direction == StreamDirection::Capture) delivered_ = 0;
     Stream& s = Select(direction);
     if (!s.open) {
         error = "no stream is open";
@@ -112,7 +144,7 @@
             s.request.callback(nullptr, input, static_cast<unsigned int>(count), 0.0, 0, s.request.userData);
         done += count;
     }
-    // Set only after a successful delivery; a failing start leaves the previous count.
+    // Set only after the whole capture has been handed over; a failing start leaves the count at 0.
     delivered_ = static_cast<long long>(total);
     return true;
 }
